When many tasks are posted to the GLib loop at once, the loop runs the whole backlog in one go, and sockets and timers wait until the last task ends. A long burst can therefore delay connectivity checks and timeouts for every agent. The loop should work through a long backlog in short stretches and serve its other sources in between. Posted tasks must still run in the order they were posted, none may be lost, and a short burst should still run in one go. It is acceptable that a bounded wait behind a backlog also covers that other work.

`runPosted` swaps the whole of `posted_` into a local deque and then calls each task in a loop that only ends when the deque is exhausted. While it runs, GLib is inside a single source callback, so nothing else on that context can be dispatched. The time the loop is unavailable is therefore the sum of all task durations in the batch, and nothing in the function limits it.

This matters because the thread is shared: the agents receive their data on this same context, and the transport code also posts its own work and sets its gathering timer there. One transport that queues a lot of work thus holds up the packets and timers of the others. The cause is not a slow task as such, but that the callback never gives control back between tasks.

The remedy is to let one dispatch start tasks only for a limited time, and then return to GLib with the remainder still queued. I choose a time limit over a task count, because tasks may range from an empty closure that only releases an object to real work on an agent. A count of 50 would be needlessly small for the first kind and far too large for the second. A budget of 5 ms is long enough for ordinary bursts of small tasks to finish in one turn, and is probably short compared with the timers that run on this loop.

One GLib source per task would also give the loop its chances, but the queue exists so that tasks run in order and the hand-over goes through a `std::mutex`, so I keep it. Popping tasks one at a time from `posted_` is another option, but a task that posts its own successor would then see that successor run in the same turn. With the swap kept, anything posted during a turn waits for a later one, as it does now.

The order needs care once a turn can stop early. Suppose A, B and C are swapped out, A takes 6 ms, and A posts D while it runs. The turn stops after A with B and C unrun, and `posted_` already holds D. Appending the remainder would give D, B, C, so the leftovers have to go in at the front, which gives B, C, D.

The wake-up flag needs the same care. `wakeScheduled_` is cleared together with the swap, so in that example the post of D has turned it on again and attached a fresh source. The current source can then be removed, since the fresh one will serve B, C and D. If nobody posted during the turn, the flag is still off and no source is coming, so the callback has to turn it on and return `G_SOURCE_CONTINUE`. `std::exchange` under the lock answers both cases, in the way `post` already uses it, and leaves exactly one source responsible for the queue.

Take 200 tasks of 1 ms each. Today they run back to back in one callback, and a timer that comes due just after the first task waits for about 199 ms. With the budget, a turn ends after about five tasks, so the same timer waits roughly 5 ms and the backlog is spread over about 40 turns. Three tasks that take microseconds behave as before: all of them run in one turn, nothing is handed back, and the callback returns `G_SOURCE_REMOVE`.

A single task of 30 ms still blocks the loop for 30 ms, because I cannot interrupt a running closure. I read the clock after each task rather than before it, so every turn runs at least one task and a slow one cannot stall the queue for good. A task that throws is swallowed as it is now, and the clock is checked after it like after any other.

The lifetime of captured objects deserves attention too, since callers post closures just to release an object on this thread. A destructor there may itself call `post`, which takes `mutex_`, so finished tasks must not be destroyed while the lock is held. I leave them in the local deque and let it go out of scope after the locked block has ended. Within a turn, captures are therefore still released after the last task that ran. When a backlog is split, those of an earlier turn are released before the later turns begin, which suits this kind of release closure.

Two costs remain. Handing back the remainder moves it into `posted_` under the lock, so a very large backlog pays for that once per turn, which I accept since a closure is cheap to move. The other cost falls on `runAndWait`: when its task is behind a backlog, the bound now also covers whatever the loop serves between turns, so a tight bound can expire somewhat sooner than before. I put that in a comment there. The scheme also relies on the posted source having the same priority as the sockets and timers, which I still have to check, since a higher one would keep them waiting even between turns.

A test should block the loop with a first task, queue a few dozen tasks that each sleep 1 ms, and set a short timeout, then check that the timeout fires before the last task and that the tasks ran in posting order. A second case should have a slow task post another one while others wait behind it, and check that the new one runs last. A third should let the backlog drain completely and then post once more, to show that the flag is not left on without a source.

@@ -1,13 +1,16 @@
 /*
  * Runs a GLib main loop on a detached thread and hands it work from other threads. Posted tasks
- * gather in a queue under the mutex, and one idle source per batch makes the loop drain them in
- * order. runAndWait adds a promise to that queue, while timeouts are GLib sources of their own.
+ * gather in a queue under the mutex, and an idle source makes the loop drain them in order. A long
+ * backlog is drained in short turns, so that sockets and timers are served in between. runAndWait
+ * adds a promise to that queue, while timeouts are GLib sources of their own.
  */
 #include "rtc/glib_loop.hpp"
 
 #include <pthread.h>
 
+#include <chrono>
 #include <future>
+#include <iterator>
 #include <utility>
 
 namespace corvia::rtc {
@@ -26,6 +29,30 @@
 // GLib calls this when it lets go of the callback, so the Tick is freed whether it fired or its
 // source was destroyed early.
 void deleteTick(gpointer tick) noexcept { delete static_cast<Tick*>(tick); }
+
+using Clock = std::chrono::steady_clock;
+using TaskQueue = std::deque<GlibLoop::Task>;
+
+// How long one turn may go on starting posted tasks before the loop looks at its other sources.
+// A time rather than a count, because tasks range from releasing an object to real work.
+constexpr std::chrono::milliseconds kTurnBudget{5};
+
+// Runs tasks from the front until none is left or the budget is spent, and returns the first one
+// that has not run. The clock is read after each task, so every turn gets at least one done.
+// Finished tasks stay in the queue: the caller decides when their captures are released.
+TaskQueue::iterator runTurn(TaskQueue& tasks) noexcept {
+  const auto deadline = Clock::now() + kTurnBudget;
+  auto next = tasks.begin();
+  while (next != tasks.end()) {
+    try {
+      (*next)();
+    } catch (...) {  // nothing may unwind through GLib
+    }
+    ++next;
+    if (Clock::now() >= deadline) break;
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -52,7 +79,8 @@
     const std::lock_guard lock(mutex_);
     posted_.push_back(std::move(task));
     // Only the post that turns the flag on attaches a source: of three posts before the loop
-    // wakes, the first does and the other two return early.
+    // wakes, the first does and the other two return early. runPosted turns it on as well when it
+    // keeps its own source for tasks that are left over.
     wake = !std::exchange(wakeScheduled_, true);
   }
   if (!wake) return;
@@ -68,17 +96,25 @@
   {
     const std::lock_guard lock(loop.mutex_);
     tasks.swap(loop.posted_);
-    // Cleared under the same lock as the swap, so a task posted while this batch runs gets a new
-    // source instead of being stranded.
+    // Cleared under the same lock as the swap, so a task posted during this turn gets a new source
+    // instead of being stranded.
     loop.wakeScheduled_ = false;
   }
-  for (auto& task : tasks) {
-    try {
-      task();
-    } catch (...) {  // nothing may unwind through GLib
-    }
+  const auto rest = runTurn(tasks);
+  if (rest == tasks.end()) return G_SOURCE_REMOVE;
+
+  bool keepSource = false;
+  {
+    const std::lock_guard lock(loop.mutex_);
+    // In front of whatever was posted during this turn, so tasks still run in posting order.
+    loop.posted_.insert(loop.posted_.begin(), std::make_move_iterator(rest),
+                        std::make_move_iterator(tasks.end()));
+    // A post during this turn has attached a source that will serve the rest too; without one,
+    // this source stays and runs again.
+    keepSource = !std::exchange(loop.wakeScheduled_, true);
   }
-  return G_SOURCE_REMOVE;
+  // The finished tasks go with `tasks`, outside the lock: releasing a capture may post again.
+  return keepSource ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
 
 bool GlibLoop::runAndWait(Task task, std::chrono::milliseconds bound) {
@@ -97,6 +133,7 @@
     }
     done.set_value();
   });
+  // The bound covers the tasks ahead of this one and what the loop serves between their turns.
   return finished.wait_for(bound) == std::future_status::ready;
 }
 
